Opening a file in the editor and saving it again must not change characters the user never touched. Today two things are lost without a word. Every no-break space comes back as an ordinary space, in code page 850 files as well as UTF-8 ones, and a UTF-8 file that starts with a byte order mark is written without it. Save should keep no-break spaces, whether loaded or entered in the editor, and should write the byte order mark back when the loaded UTF-8 file had one. A file without a mark must not gain one, and line ends should be saved as they are now.

SaveFile starts from m_editor->toPlainText(), and that call is not a faithful copy of the document. Qt documents that it replaces QChar::Nbsp with an ordinary space, besides turning the block and line separators into line feeds. The no-break space is therefore gone before any of our own conversion code runs. In the code page 850 branch, the lossless check cannot notice this either, because AnsiToOemText receives a plain space, which the code page holds.

The byte order mark is lost at the other end, in LoadFile. A file that opens with EF BB BF is not ASCII, so m_utf8 becomes true when the rest is valid UTF-8, and the bytes go straight to QString::fromStdString. That function decodes UTF-8 and skips a leading mark. Nothing records that the mark was there, so SaveFile has no reason to write it. The class promises that a file is written back in its own encoding, and losing the mark weakens that promise for any other program that relies on it.

Two small inputs show the effect. Take a code page 850 file with the bytes for "10", then FF, then "km". FF is the no-break space in that code page, so the editor should hold U+00A0, but the present save writes 20 in its place. With the raw document text, U+00A0 reaches AnsiToOemText and should come out as FF again. Take next a UTF-8 file with the bytes EF BB BF C3 A6 0A. The present save writes C3 A6 0A; afterwards it writes all six bytes, still with a bare line feed, because m_crlf is false for that file.

For the first problem I take QTextDocument::toRawText(), which does no conversion, and translate the separators myself. Blocks are separated by U+2029 there, so that character must become a line feed. U+2028 must become one too, because Shift+Enter in a QPlainTextEdit inserts it and toPlainText() already saves it as a line break. With both replaced, the text handed to the m_crlf step has the same line feeds as before, and the difference is limited to the no-break spaces. Putting placeholders into the text on load would also work, but it would put foreign characters on screen and expose them through Editor().

For the second problem, the fact has to survive from LoadFile to SaveFile. A member beside m_utf8 would be the obvious home, but it means changing the class declaration for something that only these two functions need. A dynamic property on the dialog carries the same flag and keeps the change inside the implementation. I also considered leaving U+FEFF as the first character of the editor text. I reject that because the user could delete it or type in front of it without seeing it, and the text that Editor() returns would change.

The flag depends on m_utf8 as well as on the three bytes. If a file starts with EF BB BF but is not valid UTF-8 further on, it is treated as code page 850, and those bytes are then ordinary characters of the text. Writing a mark in front as well would duplicate them. The flag is set on every successful read, false included, so loading a second file into the same dialog does not inherit the mark of the first. On save, the mark goes in after the encoding step and just before the atomic write.

One visible consequence is that a no-break space pasted into the editor is now saved as one instead of being flattened. That is right for both encodings, since code page 850 has a byte for it. It still has to be checked that AnsiToOemText maps U+00A0 to FF; otherwise the question about unsupported characters would appear for such files.

Tests should compare bytes on disk after LoadFile and SaveFile with no typing in between: a code page 850 file containing FF, a UTF-8 file containing C2 A0, and a UTF-8 file with a mark. A further case should load a marked file and then an unmarked one in the same form, and check that the second stays unmarked. A document containing U+2028 should still be saved with a line break in that place, so that the Shift+Enter behaviour stays pinned down.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/TextUtil.h"
@@ -20,6 +22,25 @@
 #include "gui/widgets/UserInterface.h"
 
 namespace veltrio::gui {
+
+namespace {
+
+// The byte order mark that opens some UTF-8 files.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The dialog's property that tells SaveFile whether the loaded file had the mark.
+constexpr const char* ByteOrderMarkProperty = "utf8ByteOrderMark";
+
+// The editor's text with LF line ends. QPlainTextEdit::toPlainText would turn every no-break
+// space into an ordinary space, so the raw text is taken and only its separators are converted.
+QString EditorText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    // U+2029 stands between two blocks; U+2028 is the line break that Shift+Enter inserts.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(QWidget* parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)),
@@ -73,6 +94,12 @@
     // Pure ASCII counts as not UTF-8, so such a file goes through the code-page conversion on load
     // and save.
     m_utf8 = IsValidUtf8(bytes) && !IsAscii(bytes);
+    // QString::fromStdString drops a leading byte order mark, so its presence is noted here for
+    // SaveFile. In a code-page file the same three bytes are ordinary characters and stay in the
+    // text.
+    const bool hasMark =
+        m_utf8 && bytes.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0;
+    setProperty(ByteOrderMarkProperty, hasMark);
     // CRLF is chosen when the file has any CRLF or no line feed at all; e.g. a file mixing CRLF
     // and bare LF is saved with CRLF on every line, while a file with only LF keeps LF.
     m_crlf = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
@@ -85,7 +112,7 @@
 }
 
 bool TEditorForm::SaveFile() {
-    QString text = m_editor->toPlainText();
+    QString text = EditorText(*m_editor);
     if (m_crlf) {
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
@@ -104,6 +131,10 @@
             return false;
         }
     }
+    // Only a file that was loaded with the mark gets it back.
+    if (property(ByteOrderMarkProperty).toBool()) {
+        bytes.insert(0, Utf8ByteOrderMark);
+    }
     std::string error;
     // On failure the error text is shown and false keeps the dialog open.
     if (!WriteFileAtomically(std::filesystem::path(m_fileName.toStdU16String()), bytes, &error)) {
